The two tests of an OpenGL that fails spend most of their bodies on machinery: silencing output, switching the failure on and off, catching the exception. The allocation test also counts from 0 while refusals count from 1, and it keeps its frame count across all the showings, so the final check on frames could be met by a number left from an earlier one. Please simplify both tests so that their bodies show mainly what they check, and let the frame count belong to the showing it describes. The existing checks, failure messages and printed total should stay.

The allocation test plays the show again and again, each time with a later allocation refused, until a showing gets through without a refusal. Its loop body does several jobs at once. It opens a scope for `CaptureStdout`, arms `refuseGl`, plays, reads `wasGlRefused`, disarms with `refuseGl(0)`, and then checks the text. The results of one showing end up in three separate variables: `end` inside the loop, `refused` in the loop header, and `frames` outside the loop, which is filled through a reference parameter of `jumpThroughShow`.

That reference parameter is the part that bothers me most. `frames` is set to 0 once, before the first showing, and after that only the callback writes to it. If a showing ends before its first frame, the variable keeps whatever the previous showing left there. The final `EXPECT_EQ` is meant to speak about the showing in which nothing was refused, but nothing in the code ties the number to that showing.

A concrete case shows the gap. Suppose the last refused showing fails in frame 10, so `frames` is 10, and the next showing ends silently before any frame, with no refusal. Under the present lines `saysSo(end)` is false and `refused` is false, so the assertion in the loop holds, and `EXPECT_EQ(frames, FRAMES)` compares 10 with 10 and passes. When every showing starts with a count of 0, the same situation compares 0 with 10 and fails, as it should. I have no sign that the show does this today, so I expect the test to keep passing.

I therefore want one value per showing that holds the ending text, the frames and the refusal. The function that plays the show is the natural place to fill it, because it already owns the callback that counts frames. Once it takes the number of the allocation to refuse, it can also do the capturing, the arming and the disarming. Returning a small struct is better here than adding a second reference parameter for `refused`, since that would repeat the very pattern that lets a value outlive its showing.

The order inside that function matters. `wasGlRefused` reports on the time since the last `refuseGl`, so it has to be read before `refuseGl(0)`, just as the loop does now. The capture has to last until after the disarming, and it has to be gone before the assertion runs, so that a failure message reaches the real output. A local `CaptureStdout` in the function satisfies both, because it is destroyed on return, and the assertion stays in the test.

The counting can then start where `refuseGl` starts, at 1. With `number` at 0 and `++number` in the call, a do-while loop expresses that at least one showing is always played and that the loop ends with the first one without a refusal. The message can print `number` directly, without the `+ 1`.

I want to be sure that the total does not shift. Take a show with 150 allocations. Today the showing without a refusal runs with `number` at 150, calls `refuseGl(151)`, and the loop's increment leaves `number` at 151, so 150 is printed. With the pre-increment the last call is also `refuseGl(151)`, `number` is 151 afterwards, and 150 is printed. The lower bound of `EXPECT_GT(number, 100)` therefore keeps its meaning, and the first showing still refuses allocation 1 and would still be reported as "allocation 1".

The second test has a smaller version of the same clutter: a try block whose only purpose is to turn the exception of `display.open()` into a text. `playShow` already returns the text of the exception or nothing, so a helper with the same convention for opening the display fits well. I considered a guard object for `separateGl`, but there is only one such pair in the file, and a class for it would be longer than the two calls that it replaces. The switching and the capture stay in the test, where they show which part of the run has the mismatched libraries. The last `display.open()` stays a plain call, so an exception there still fails the test by itself.

As these are tests, no further test is needed; what has to hold is that they demand at least as much as before. Both comparisons of the second test keep their expected texts, and the loop assertion still requires a telling exception exactly when something was refused. The only difference in strictness is the frame count, which now has to come from the final showing. Exceptions of other types still pass through both helpers, because `playShow` and the present try block catch `Exception` alone.

@@ -16,16 +16,30 @@
 constexpr float STEP = 20; // seconds of the show between two frames
 constexpr int FRAMES = 10;
 
-// Jumps from frame to frame, with the editor open in every second one.
-std::string jumpThroughShow(int& frames) {
-    return playShow([&](kindler::Kindler& kindler, int count) {
-        frames = count;
+// What came of playing the show once.
+struct Showing {
+    std::string end;      // the text of the exception that ended it, or nothing
+    int frames = 0;       // how many it reached
+    bool refused = false; // whether an allocation failed
+};
+
+// Plays the show with the `number`th allocation failing, counted from 1. Jumps from frame to frame, with the
+// editor open in every second one.
+Showing playRefusing(int number) {
+    Showing showing;
+    CaptureStdout quiet;
+    refuseGl(number);
+    showing.end = playShow([&](kindler::Kindler& kindler, int count) {
+        showing.frames = count;
         kindler.setTime(float(count) * STEP);
         display::KeyEvent tab;
         tab.key = display::KEY_TAB;
         kindler.mGui->onKeyDown(tab);
         return count < FRAMES;
     });
+    showing.refused = wasGlRefused();
+    refuseGl(0);
+    return showing;
 }
 
 bool saysSo(const std::string& text) {
@@ -35,24 +49,28 @@
     return false;
 }
 
+// Returns the text of the exception that opening the window throws, or nothing.
+std::string tryToOpen(display::DisplayGL& display) {
+    try {
+        display.open();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(GlRefused, EachAllocationEndsTheShowWithAWord) {
     const SmallShow show;
-    int number = 0, frames = 0;
-    for (bool refused = true; refused; ++number) {
-        std::string end;
-        {
-            CaptureStdout quiet;
-            refuseGl(number + 1);
-            end = jumpThroughShow(frames);
-            refused = wasGlRefused();
-            refuseGl(0);
-        }
-        ASSERT_EQ(saysSo(end), refused) << "allocation " << number + 1 << ": " << end;
-    }
+    int number = 0;
+    Showing showing;
+    do {
+        showing = playRefusing(++number);
+        ASSERT_EQ(saysSo(showing.end), showing.refused) << "allocation " << number << ": " << showing.end;
+    } while (showing.refused);
     EXPECT_GT(number, 100);
-    EXPECT_EQ(frames, FRAMES); // when nothing was refused any more
+    EXPECT_EQ(showing.frames, FRAMES); // when nothing was refused any more
     printf("%d allocations\n", number - 1);
 }
 
@@ -63,11 +81,7 @@
     {
         CaptureStdout out;
         separateGl(true);
-        try {
-            display.open();
-        } catch (const Exception& e) {
-            end = e.what();
-        }
+        end = tryToOpen(display);
         separateGl(false);
         log = out.text();
     }
